The checks on the programs' help and on dropconv's man page accept a name that is only the start of a longer one. A usage line for dropverter-reg would pass as the usage of dropverter, and a man page that documents only --json-lines would pass as documenting --json. An option with a digit in its name would also be cut short when it is read from the help text. These checks should compare whole names, say which longer name was found instead, and report a missing or empty man page as such, so that a real documentation gap cannot slip through.

The help check looks for "usage: " followed by the program's name, using rfind from position 0. That anchors the beginning of the text but says nothing about what follows the name. The man page check has the same weakness: manPage.find(name) succeeds as soon as the characters of the option occur anywhere, including at the front of a longer option.

A concrete input shows the first case. If the program under test is dropverter and its output is "usage: dropverter-reg [options]", rfind returns 0 and the present expectation holds. The output names a different program, though, and two programs that share a prefix are exactly where copied usage text goes wrong. With the new lines the text still starts with "usage: dropverter", but the next character is a dash, which can belong to a name, so the check fails.

The man page behaves alike. Suppose the help names --json and the page, once its backslashes are gone, holds only "--json-lines". Today the search returns a valid position and the expectation passes, so the missing entry goes unnoticed. Under the new lines that occurrence is rejected, and the failure reads "--json appears only as part of --json-lines".

The completion check beside it already takes care of this. It searches for the name plus a newline, and its comment explains that this avoids matching the start of a longer option. I leave that check as it is, because each candidate sits on its own line and the newline is a sound terminator there.

The newline trick does not carry over to the man page. An option there can be followed by a space, a comma, an equals sign or the backslash of a font change such as \fR. Listing the allowed terminators would be fragile, so I turn the question round: a name ends where the next character cannot be part of a name. Lower-case letters, digits and dashes can be part of one; everything else, including the end of the text, ends it.

Another way would be a regular expression with a word boundary after the name. That is wrong for these names, because \b also matches between "json" and a dash, so "--json-lines" would still count as "--json". A negative lookahead would work, but each name would have to be placed into a pattern at run time, and a failure could not say what was found instead. A small scan over the text is easier to read and can report the longer name.

That scan has to look at more than the first hit. In "--json-lines, --json" the first occurrence of "--json" belongs to the longer option and the second is the real one. ContainsName therefore goes on from the next position after a rejected occurrence and fails only once no occurrence is whole. It keeps the first longer name for the message, and it gives a different message when the name does not occur at all.

I deliberately check only the character after the name, not the one before it. In man page source an option often follows a font escape, as in \fB--json, where the preceding character is the letter B. Demanding a non-name character in front gains little, since the names start with two dashes, and a rule that also counted capitals as name characters would reject perfectly good markup.

The expression that collects options from the help has to use the same alphabet. At present it accepts only letters and dashes after the first letter, so "--pdf2" in the help would be collected as "--pdf". With digits counted as name characters in the man page, the shortened "--pdf" would then be reported as part of "--pdf2", which blames the page for a mistake of the test. Allowing digits in the expression collects "--pdf2" whole. Names without digits are collected as before.

There is one more misleading outcome to settle. readFile returns an empty string when the file does not exist, because other tests poll for files that are still being written. A missing man page would therefore show up as one failure per option, each claiming that the option does not appear. I assert right after reading that the page is not empty and print its path, so the cause is stated once. This cannot fail where the present test passes, since --json is required among the options and has to be found in the page.

As for the programs as they stand, the stricter help check should hold, because a usage line normally has a space or a line break after the program's name. For an option of the help that the present search finds, the stricter man page check could fail only if it appears in the page solely inside a longer one, which is the very gap it is meant to expose. I expect the present page to have none, since a page that lists options normally spells each one out.

The matching rule deserves tests of its own, because a mistake that made it too lenient would leave the program checks passing silently. They should pin down that a longer name is refused for both the dash and the digit, and that a name is accepted before a space, an equals sign, a font escape and the end of the text. They should also cover a whole name that comes after a longer one, and the wording of both failure messages. These cases use fixed strings and need neither the programs nor the temporary folder, so plain TEST cases are enough.

StartsWithName can return a plain bool, because the help check already streams the whole output on failure and that shows what the usage line said. ContainsName returns an AssertionResult instead, since the man page is too long to print and the present check streams no message of its own when it fails. For std::size_t, which NameEnd uses in its signature, I include <cstddef> directly. The comments on the help check and on the completion and man page test have to speak of whole names as well, as the mention of rfind no longer fits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,6 +36,41 @@
 
 using TestSupport::CommandResult;
 using TestSupport::quoted;
+
+// The characters that program names and long options are spelt with.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first position from at on whose character cannot be part of a name; the size of text when
+// there is none.
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether text begins with start and the name that start ends in is not the front of a longer one.
+bool StartsWithName(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0 &&
+           NameEnd(text, start.size()) == start.size();
+}
+
+// Whether name stands somewhere in text as a whole name. The character before it is not looked at:
+// in a man page that can be the letter of a font change, as in "\fB--json".
+::testing::AssertionResult ContainsName(const std::string& text, const std::string& name) {
+    std::string longer;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = NameEnd(text, at + name.size());
+        if (end == at + name.size())
+            return ::testing::AssertionSuccess();
+        if (longer.empty())
+            longer = text.substr(at, end - at);
+    }
+    if (longer.empty())
+        return ::testing::AssertionFailure() << name << " does not appear";
+    return ::testing::AssertionFailure() << name << " appears only as part of " << longer;
+}
 
 class CliConventionsTest : public ::testing::Test {
 protected:
@@ -66,9 +102,9 @@
         SCOPED_TRACE(program.name);
         const CommandResult result = Run(program.path, "--help");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        // rfind from position 0 only matches at the very start, so the output must begin with
-        // "usage: " and the program name.
-        EXPECT_EQ(result.output.rfind("usage: " + std::string(program.name), 0), 0u)
+        // The output must begin with "usage: " and the program's whole name: the usage of
+        // dropverter-reg does not pass for that of dropverter.
+        EXPECT_TRUE(StartsWithName(result.output, "usage: " + std::string(program.name)))
             << result.output;
         EXPECT_EQ(result.errors, "");
     }
@@ -96,12 +132,13 @@
 }
 
 // Every long option named in the help text must be offered by the bash completion and appear in
-// the man page; requiring --json first stops an empty or changed help text from passing with
-// nothing to check.
+// the man page, each time under its whole name; requiring --json first stops an empty or changed
+// help text from passing with nothing to check.
 TEST_F(CliConventionsTest, DropconvCompletionAndManPageKnowEveryOptionOfTheUsage) {
     const CommandResult help = Run(DROPCONV_PATH, "--help");
     std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
+    // After the first letter, the characters of IsNameCharacter, so that no name is cut short.
+    const std::regex option("--[a-z][a-z0-9-]*");
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert(it->str());
@@ -120,6 +157,8 @@
     const std::string offered = completion.output;
     // The man page writes a dash as "\-".
     std::string manPage = readFile(DROPCONV_MAN_PAGE);
+    // readFile gives an empty text for a missing file; say so once instead of once per option.
+    ASSERT_FALSE(manPage.empty()) << DROPCONV_MAN_PAGE << " is missing or empty";
     // Removes the backslash of each "\-", so "\-\-json" becomes "--json"; each search starts again
     // from the beginning.
     for (std::size_t at; (at = manPage.find("\\-")) != std::string::npos;)
@@ -129,8 +168,33 @@
         // The newline after the name makes it match the end of a whole candidate, not the start of
         // a longer option.
         EXPECT_NE(offered.find(name + "\n"), std::string::npos) << offered;
-        EXPECT_NE(manPage.find(name), std::string::npos);
-    }
+        EXPECT_TRUE(ContainsName(manPage, name));
+    }
+}
+
+// The rule that the checks above compare names by.
+TEST(WholeNameTest, FrontOfALongerNameIsRefused) {
+    EXPECT_FALSE(StartsWithName("usage: dropverter-reg [options]\n", "usage: dropverter"));
+    EXPECT_FALSE(ContainsName("--json-lines", "--json"));
+    EXPECT_FALSE(ContainsName("--json2", "--json"));
+}
+
+TEST(WholeNameTest, NameEndsAtAnyOtherCharacterOrWithTheText) {
+    EXPECT_TRUE(StartsWithName("usage: dropverter [options]\n", "usage: dropverter"));
+    EXPECT_TRUE(StartsWithName("usage: dropverter", "usage: dropverter"));
+    EXPECT_TRUE(ContainsName("--json=FILE", "--json"));
+    EXPECT_TRUE(ContainsName("\\fB--json\\fR", "--json"));
+    EXPECT_TRUE(ContainsName("see --json", "--json"));
+}
+
+TEST(WholeNameTest, WholeNameIsFoundAfterALongerOne) {
+    EXPECT_TRUE(ContainsName("--json-lines, --json", "--json"));
+}
+
+TEST(WholeNameTest, FailureSaysWhatWasFoundInstead) {
+    EXPECT_STREQ(ContainsName("see --json-lines.", "--json").message(),
+                 "--json appears only as part of --json-lines");
+    EXPECT_STREQ(ContainsName("see --help.", "--json").message(), "--json does not appear");
 }
 
 } // namespace
